The fuzz target built with FUZZ_BUBBLE_RULES barely tests the bubble text rules. It feeds arbitrary text to five of the functions in TextRules and throws away the results of three of them, so a wrong clock text or an unknown icon name passes unnoticed. The others, including the message bubble content and the character cut that must not split an emoji, never get any input. Every TextRules function should receive fuzzed text, including messages with missing attachment details, and results should be checked wherever the documented contract allows it. Existing checks and saved inputs must keep their meaning.

The FUZZ_BUBBLE_RULES section currently calls five functions. Only `extractedFileUrl` and `fileNameFromUrl` have their results checked. `extractedFileName`, `fileIconForUrl` and `formattedTime` are called with their results cast to void, so they can fail the run only by crashing, hanging or tripping a sanitizer. TextRules declares eight more functions that this section never calls: `conversationTime`, `contentHostPrefix`, `fileIcon`, `displayName`, `containsIgnoringCase`, `mimeTypeForFileName`, `bubbleContent` and `firstCharactersLength`. Several of these take text written by another user or by the server, which is exactly the kind of input a fuzzer should provide.

I want each new check to rest on what the TextRules header promises, not on my guess at the implementation. A fuzz check that is stricter than the contract aborts on correct code, and people then learn to ignore it. Where the contract does not settle a result, I call the function and let the sanitizers watch it. `displayName` is such a case: the header gives the order of fallbacks but does not say whether an empty name counts as missing, so I make no claim about its result.

For the clock text, the contract is that up to five characters after the first "T" come back as written, and that the result is empty without a "T". Take the text "2024-05-01T09:30:00". The present code calls `formattedTime` and drops the answer, so a wrong "T09:3" would go unnoticed. With the new check, the "T" is found at index 10 and the remainder is "09:30:00". The correct "09:30" is a prefix of that remainder, while "T09:3" is not and aborts. I compare by prefix and not with a five-unit `mid`, because the header says characters, and a character may take more than one UTF-16 unit. The price is that a wrongly empty answer still passes.

`conversationTime` is simpler, because its result is either empty or "HH:mm". I check for five units with a colon at index 2. I do not compute the expected time, since that depends on the local time zone and would only repeat the conversion inside the fuzz target.

`firstCharactersLength` deserves the most care, because its whole purpose is to avoid cutting through an emoji. It needs a count as well as a text. The first input byte uses only its lowest bit today, to choose between UTF-16 and UTF-8, so the other seven bits can supply a count from 0 to 127. The lowest bit keeps its meaning, so saved inputs still decode to the same text.

As an example, take a first byte of 2 followed by the UTF-8 bytes of "😀a". The lowest bit is 0, so the text is read as UTF-8 and has three UTF-16 units, and the count is 1. At present the cut is never called for this input. With the new check, the right length is 2. An answer of 1 would leave a high surrogate before the cut and a low surrogate after it, which aborts. Asking for one more character must also give a longer cut unless the first one already reaches the end, and here that second length is 3. Finally, a count equal to the number of units must cover the whole text, since every character takes at least one unit. Inputs over 4096 bytes are rejected early, so converting that size to `int` is safe.

`bubbleContent` takes several optional values, and giving all of them the same text would miss the interesting combinations. I therefore split the text on newlines and use the second, third and fourth lines as attachment address, type and file name, while the content stays the whole text. A line that is not there becomes a missing value, and an empty line becomes a present but empty one. `displayName` receives the same three lines in reverse order, so that the username is the first to appear and its later fallbacks can be reached. The header calls these functions pure, so two identical calls to `bubbleContent` must compare equal. It does not say which card fields accompany which card kind, so I leave that alone.

The link and file functions mostly need small additions. Both icon functions must return one of the six documented symbol names, a MIME type must contain a slash, and any text must contain itself when case is ignored. I avoid testing arbitrary substrings there, because lower-casing can depend on neighbouring letters, as with the Greek final sigma. A file name may be extracted only from text that starts with the paperclip. Random input will rarely begin with that symbol, so I also call `extractedFileName` with the symbol put in front.

`contentHostPrefix` gets its use by supplying the host for a second `extractedFileUrl` call. That link need not begin with https, because the host now comes from the input, but it must still occur in the text. The present call with the fixed host keeps both of its conditions.

The new helpers sit inside the same FUZZ_BUBBLE_RULES condition as their callers, so a build without the bubble rules gets neither unused functions nor a dependency on TextRules. I still have to run the target over its saved inputs and for a while on new ones. If a check aborts there, the first question is whether the function or my reading of its contract is wrong.

@@ -1,4 +1,5 @@
-// Arbitrary text through the text rules: nothing may crash, hang or lose a link.
+// Arbitrary text through the text rules: nothing may crash, hang or lose a link. With FUZZ_BUBBLE_RULES
+// the rules of conversations and bubbles are also held to what TextRules.h promises of their results.
 #include "SpellingRules.h"
 
 #ifdef FUZZ_BUBBLE_RULES
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,13 +57,56 @@
         std::abort();
 }
 
+#ifdef FUZZ_BUBBLE_RULES
+bool isIconName(const QString &icon)
+{
+    static const QStringList names = {QStringLiteral("photo"),    QStringLiteral("video"),      QStringLiteral("music.note"),
+                                      QStringLiteral("doc.text"), QStringLiteral("doc.zipper"), QStringLiteral("doc")};
+    return names.contains(icon);
+}
+
+void checkTimes(const QString &text)
+{
+    const QString clock = TextRules::formattedTime(text);
+    const qsizetype mark = text.indexOf(QLatin1Char('T'));
+    check(mark < 0 ? clock.isEmpty() : QStringView(text).mid(mark + 1).startsWith(clock));
+    const QString local = TextRules::conversationTime(text);
+    check(local.isEmpty() || (local.size() == 5 && local.at(2) == QLatin1Char(':')));
+}
+
+// A cut stays within the text and outside surrogate pairs, and grows with the count up to the whole text.
+void checkCut(const QString &text, int count)
+{
+    const qsizetype length = TextRules::firstCharactersLength(text, count);
+    check(length >= 0 && length <= text.size());
+    if (length > 0 && length < text.size())
+        check(!text.at(length - 1).isHighSurrogate() || !text.at(length).isLowSurrogate());
+    check(length == text.size() || TextRules::firstCharactersLength(text, count + 1) > length);
+    check(TextRules::firstCharactersLength(text, int(text.size())) == text.size());
+}
+
+// Lines after the first serve as the optional values of a message; a value is missing when its line is.
+void checkMessage(const QString &text, const QString &contentHost)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto line = [&lines](qsizetype i) {
+        return i < lines.size() ? std::optional<QString>(lines.at(i)) : std::nullopt;
+    };
+    const auto bubble = TextRules::bubbleContent(text, line(1), line(2), line(3), contentHost);
+    check(bubble == TextRules::bubbleContent(text, line(1), line(2), line(3), contentHost));
+    check(isIconName(TextRules::fileIcon(line(2))));
+    (void)TextRules::displayName(line(3), line(2), line(1));
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 4096)
         return 0;
-    // First byte: how to read the rest. Raw UTF-16 lets lone surrogates through, as a broken paste might.
+    // First byte: the lowest bit tells how to read the rest, the other bits are the count for checkCut.
+    // Raw UTF-16 lets lone surrogates through, as a broken paste might.
     const bool utf16 = data[0] & 1;
     const QString text = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), qsizetype((size - 1) / 2))
                                : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -86,12 +131,20 @@
     check(changed || completed == text);
 
 #ifdef FUZZ_BUBBLE_RULES
-    if (const auto url = TextRules::extractedFileUrl(text, QStringLiteral("https://content.example")))
+    const QString contentHost = QStringLiteral("https://content.example");
+    if (const auto url = TextRules::extractedFileUrl(text, contentHost))
         check(url->startsWith(QLatin1String("https://")) && text.contains(*url));
-    (void)TextRules::extractedFileName(text);
+    if (const auto url = TextRules::extractedFileUrl(text, TextRules::contentHostPrefix(text)))
+        check(text.contains(*url));
+    check(!TextRules::extractedFileName(text) || text.startsWith(QStringLiteral("📎")));
+    (void)TextRules::extractedFileName(QStringLiteral("📎 ") + text);
     check(!TextRules::fileNameFromUrl(text).isEmpty());
-    (void)TextRules::fileIconForUrl(text);
-    (void)TextRules::formattedTime(text);
+    check(isIconName(TextRules::fileIconForUrl(text)));
+    check(TextRules::mimeTypeForFileName(text).contains(QLatin1Char('/')));
+    check(TextRules::containsIgnoringCase(text, text));
+    checkTimes(text);
+    checkCut(text, data[0] >> 1);
+    checkMessage(text, contentHost);
 #endif
     return 0;
 }
